The road warrior test logs in only as alice, so nothing shows that the server accepts another listed user or that each password counts only for its own user. Cover bob's login, and alice's refusal with bob's password, so a mistake in handling several users is noticed.

The connect lambda takes only a password and always writes alice as the first line of the credentials file. The refusals try s3cret and s3cr?t, and the one accepted login uses s3cr*t, so every attempt in this test concerns the same user. From openvpn.h I know that the server builds openvpn-auth as "user password" lines from openvpn_userpass. If that list stopped after its first entry, or the login script accepted any listed password for any user, these checks would probably still pass.

I want one accepted login for bob and one refusal that mixes the two users, because each covers what the other misses. Refusing b0b for alice alone would also hold if bob's entry were never loaded, and bob's login alone says nothing about which user a password belongs to. I give connect a second parameter for the user, with alice as its default, so the present calls keep their meaning. A separate test would need the whole tunnel setup again for two more attempts, so I extend this one.

With the present lines, connect("b0b") is never called, and bob's credentials cannot be written at all. With the new lines, connect("b0b") writes alice and b0b and must give AUTH_FAILED, while connect("b0b", "bob") writes bob and b0b and must reach "Initialization Sequence Completed". I still have to check that the settings made earlier in the test list bob with exactly that password.

A refused client ends by itself, but bob's accepted one stays up. It therefore has to be killed, and the test must wait until no peervpn process is left, because alice's client uses the same configuration and log file. I make that wait an ASSERT, since later checks would mean little with two clients running. Alice still logs in last, so the LAN checks that follow run over her tunnel. Two comments need mending: the one that speaks of "the right login", as there are now two, and the one that says the stored pattern matches "both words", as the loop now has three.

@@ -267,7 +267,7 @@
 
 // The road warrior gets no default route, so it can reach the LAN only through the route the
 // server pushes. The test covers the login, the rules of the hooks, a firewall restart and the
-// stop, in that order, with one tunnel kept up from the right login on.
+// stop, in that order, with one tunnel kept up from alice's login on.
 TEST_F(OpenvpnTunnel, RouterAsServerLetsTheRightPasswordReachTheLan) {
   peer_ns("road", "eth1", "10.99.0.50/24", "");
   cmd({"ip", "addr", "add", "10.99.0.2/24", "dev", "eth1"});
@@ -319,16 +319,16 @@
   // Makes one login attempt. The old log is removed so that its lines cannot satisfy the next
   // wait. Status 0 says only that the daemon started; whether the login worked has to be read from
   // the log.
-  auto connect = [](const std::string &pass) {
-    sandbox::write_file("/tmp/openvpncl/credentials", "alice\n" + pass + "\n");
+  auto connect = [](const std::string &pass, const std::string &user = "alice") {
+    sandbox::write_file("/tmp/openvpncl/credentials", user + "\n" + pass + "\n");
     unlink("/tmp/road.log");
     return sandbox::run({"ip", "netns", "exec", "road", "/tmp/peervpn", "--config",
                          "/tmp/openvpncl/openvpn.conf", "--daemon", "--log", "/tmp/road.log"});
   };
 
-  // A wrong password, and one that only matches as a pattern, are refused.
-  for (const char *wrong : {"s3cret", "s3cr?t"}) {
-    // Read as a pattern, the stored "s3cr*t" would match both words. "s3cr?t" would also match the
+  // A wrong password, one that only matches as a pattern, and bob's for alice are refused.
+  for (const char *wrong : {"s3cret", "s3cr?t", "b0b"}) {
+    // As a pattern, the stored "s3cr*t" would match the first two. "s3cr?t" would also match the
     // stored text if the sent word were taken as the pattern, so the two together cover a mix-up
     // on either side.
     SCOPED_TRACE(wrong);
@@ -341,6 +341,14 @@
   }
   EXPECT_EQ(sandbox::syslog_text().find("s3cr*t"), std::string::npos)
       << "the password reached the log";
+
+  // The second entry of the list lets its own user in. Bob's client must have ended before alice
+  // logs in, as both use the same configuration and log file.
+  ASSERT_EQ(connect("b0b", "bob").status, 0);
+  EXPECT_TRUE(log_has("/tmp/road.log", "Initialization Sequence Completed", 20000))
+      << sandbox::read_file("/tmp/road.log").value_or("");
+  for (pid_t p : sandbox::pids_named("peervpn")) cmd({"sh", "-c", "kill " + std::to_string(p)});
+  ASSERT_TRUE(sandbox::wait_until([] { return sandbox::pids_named("peervpn").empty(); }, 10000));
 
   ASSERT_EQ(connect("s3cr*t").status, 0);
   ASSERT_TRUE(log_has("/tmp/road.log", "Initialization Sequence Completed", 20000))
